PgUp and PgDn in the marker editor also stop at deleted markers, so the player is moved to places that no longer matter. Paging should pass over them and, at either end, stay with the closest remaining marker. If all are deleted, nothing should move.

A deleted marker keeps its slot in the table and only gets a special text, so the numbering of the others holds. `step` works purely on slot numbers: it adds `by` to the selected index, clamps the result to the table, then selects that marker and calls `goTo` on it. Nothing there asks whether the slot is deleted, so a developer paging through a level lands on every abandoned position as well.

I keep the clamped index as the starting point and search from it for a marker that is not deleted, first in the paging direction and then, if that way runs out, in the opposite one. If the target is already a live marker, the search returns it at once, so ordinary paging and the repeat visit at either end give the same result as now. Removing deleted records from the table would also solve it, but that renumbers the markers behind them and changes what is saved, which is far too much for a navigation key. Wrapping round at the ends would change how paging stops there, so I leave that out too.

Take five markers, indices 0 to 4, with 2 and 4 deleted. From index 1, PgUp now goes to 2; with the search it goes to 3. From 3, PgUp now goes to 4; the new code finds nothing at 4 or beyond, searches back and settles on 3 again. With nothing selected, PgDn computes -2 and clamps it to 0, which is live here and is still chosen. If 0 were deleted, the backward search would find nothing, and the opposite one would reach 1.

When every marker is deleted, both searches give -1 and `step` returns before `select` and `goTo`, so the selection and the player stay where they are. A test should pin down a gap of deleted markers in the middle, paged in both directions, deleted markers at each end, and the case where all are deleted.

@@ -42,6 +42,14 @@
   return m;
 }
 void store(int index, r_marker& m) { fC_setmarker(index, m); }
+
+// The first marker from `index` on, in steps of `by`, that is not deleted; -1 when there is none that way.
+int findUndeleted(int index, int by) {
+  const int count = fA_getnrmarker();
+  for (; index >= 0 && index < count; index += by)
+    if (!deleted(record(index))) return index;
+  return -1;
+}
 
 o_player_beine* levelPlayer() {
   TXslObject* p = GLeventLevelSlot0();
@@ -202,8 +210,12 @@
   const o_marker* m = selected(self);
   int index = (m ? m->index : -1) + by;
   index = index < 0 ? 0 : (index >= count ? count - 1 : index);
-  select(self, markerObject(index));
-  goTo(index);
+  // Deleted markers are passed over; with none left that way, the nearest one the other way is taken.
+  int live = findUndeleted(index, by);
+  if (live < 0) live = findUndeleted(index, -by);
+  if (live < 0) return;  // all are deleted
+  select(self, markerObject(live));
+  goTo(live);
 }
 
 void s1_markereditor_start(o_markereditor* self) {
